The style pattern tests do not pin down how the figures respond to key, sound type and scale. Chord checks use one fixed key, and the peak-time riff and ambient chords are only checked in scales 0 and 1. Two comments also explain the note for key 9 in a way that hides the folding of G# to B below C.

Check every kind in all twelve keys, and check that among the melodic types only a Bass differs, and only in kinds 1 and 7. Cover all five scales for the dub, peak-time and ambient chords, and correct the comments.

The tests around these figures are strong on rhythm and weak on the inputs that move notes. The dub chord check calls figure with key 2 for all its cases and compares against 50. The ambient check uses key 9 and compares against 45. A mistake that appears only in another key passes both of them.

Key is a worthwhile input because the rule has a fold in it. patterns::keyOffset returns the key itself below 8 and key - 12 from 8 on, so keys 0 to 7 give offsets 0 to +7 and keys 8 to 11 give -4 to -1. The places where an error is most likely are therefore keys 7 and 8. The dub check has nothing on the folded side, and the ambient check has nothing on the other side.

The existing comments make this harder to see. The bass check says that key 9 gives 36 + 9 = 45 and that 33 is an octave lower. With the fold, A is three semitones below C, so the root is 33 and 45 is its octave. The assertion accepts both notes and is right as it stands; only the explanation is wrong. The ambient comment likewise starts from 48 + 9 = 57 and then reports 45 as a surprise, although 48 - 3 is exactly the rule.

For the key I want a check across all eleven kinds, not a key loop inside each figure's own test. The property is the same for all of them: changing the key moves every note by the same number of semitones and leaves starts, lengths and velocities alone. Comparing a whole pattern with the pattern in C states that directly, and it also catches a key that leaks into the random draws, which a check on notes alone could miss.

The offsets in that comparison should be literals. Calling patterns::keyOffset from the test would be shorter, but the expected value would then follow the generator if someone altered the fold, and the check would still pass. Twelve written-out pairs are easy to read and keep the test independent.

The comparison also needs to reach both sides of the energy thresholds. Energies 0.3 and 0.8 do that for the figures whose rhythm, step or chord changes with energy, since those limits lie between 0.4 and 0.75. Running all five scales and a handful of seeds adds little work, because each pattern is small. I also require the pattern in C to hold events, as two empty patterns would compare equal and prove nothing.

The sound type deserves the same treatment. The declaration of generateStylePattern promises that the type matters only to the motifs of kinds 1 and 7, which a Bass plays an octave lower. I can test that whole sentence by taking the Lead pattern as the reference, moving it by -12 for a Bass in those two kinds and by 0 otherwise. The melodic types run from bass = 0 to synth = 7, so a simple loop covers them and stops before the percussive ones.

Scale is different, because a change of scale is not a uniform shift: it alters the intervals inside a chord. Here explicit expected chords are clearer than a relation between patterns. The seven-tone scale that chords are built on is either the Major or the Minor intervals; isMajorScale counts scales 1 and 3 as major and the others, Chromatic included, as minor. So scales 2 and 4 should give the chords of scale 0, and scale 3 those of scale 1.

The peak-time riff table has rows for scales 0 and 1 only, so it needs three more rows that repeat the known chords. The ambient table has the same gap. The dub table already has a row for scale 4 but none for scales 2 and 3. I also want a major row at exactly 0.4 there, because the ninth is expected only above that energy, and the present row at 0.4 is in minor.

For the dub and ambient chords I let each row carry its key and its expected root. This gives absolute notes at folded and unfolded keys next to the comparison with C, which is useful because a relation between two patterns cannot tell when both sit in the wrong octave. The existing rows keep their keys and roots, 2 with 50 and 9 with 45, so nothing they check today is lost.

Take the dub chord in key 8 with scale 3 at energy 0.5. The present table has no such row. Suppose the dub figure used the plain key without the fold: its root there would be 48 + 8 = 56, while key 2 would still give 50 and the current check would pass. The new row expects root 44 and the notes 44, 48, 51, 55 and 58, so the same mistake fails on the first tone.

A second example is the ambient figure. In key 9 and scale 0 the first chord is 45, 48, 52, 55, 59, before and after. The new row for key 7 and scale 3 expects the root 55 and a first chord of 55, 59, 62, 66, 69. Together with the row for key 8, whose root is 44, it puts both sides of the fold in one table.

Comparing events exactly is safe here. The transposition touches only the integer note, so starts, lengths and velocities are copied bit for bit, and the equality the tests already use for PatternEvent applies unchanged. No note comes near the limits of 0 and 127, since the figures sit within a few octaves of middle C and the offset is at most 7, so clamping cannot distort the shift.

What I rely on without having checked the generator's own body is that all kinds take their root from the shared key rule. That is probably so, since keyOffset is declared as a rule shared by the melodic, drum and style patterns, and the notes already expected in key 9 agree with it. If one kind turns out to differ, the failure names the kind, scale, energy, seed and key.

@@ -3,7 +3,9 @@
  * velocities. The figure helper makes a new generator from a seed for each call, so a pattern
  * depends only on its arguments. Two tests go further and repeat the generator's calls in the same
  * order to predict a pattern, which ties them to the exact sequence of draws. The remaining tests
- * check properties that must hold for whichever seeds they use.
+ * check properties that must hold for whichever seeds they use. Where all kinds share a rule for the
+ * key or the sound type, whole patterns are compared with each other instead of with written-out
+ * notes.
  */
 #include "core/generator/FixedTables.h"
 #include "core/generator/PatternGenerator.h"
@@ -28,6 +30,40 @@
     return generateStylePattern (kind, type, key, scale, energy, random);
 }
 
+constexpr int lastKind = 11; // the first is 1
+
+struct KeyOffset
+{
+    int key;
+    int semitones; // from C
+};
+
+// Written out rather than taken from patterns::keyOffset, so that the tests notice a change of the
+// rule. Keys 0 to 7 lie on or above C, while keys 8 to 11 (G# to B) are folded below it.
+constexpr KeyOffset allKeys[] {
+    { 0, 0 },
+    { 1, 1 },
+    { 2, 2 },
+    { 3, 3 },
+    { 4, 4 },
+    { 5, 5 },
+    { 6, 6 },
+    { 7, 7 },
+    { 8, -4 },
+    { 9, -3 },
+    { 10, -2 },
+    { 11, -1 },
+};
+
+/** The same events moved by a number of semitones; starts, lengths and velocities stay. */
+std::vector<PatternEvent> transposed (std::vector<PatternEvent> events, int semitones)
+{
+    for (auto& e : events)
+        e.note += semitones;
+
+    return events;
+}
+
 /** A bar's events with their starts taken relative to the bar and the velocity left out. */
 std::vector<PatternEvent> shapeOfBar (const std::vector<PatternEvent>& events, int bar)
 {
@@ -52,6 +88,34 @@
 {
     for (const int kind : { -1, 0, 12, 99 })
         EXPECT_TRUE (figure (kind, lead, 0, 0.5f, 1).empty()) << "kind " << kind;
+}
+
+// The key moves a pattern as a whole. It must not influence the random draws, so starts, lengths and
+// velocities have to equal those of the pattern in C exactly.
+TEST (StylePatterns, EveryKindIsTransposedByTheFoldedKey)
+{
+    for (int kind = 1; kind <= lastKind; ++kind)
+    {
+        // The energies at which figures change lie between 0.4 and 0.75, so these two values reach
+        // both the sparse and the busy form of each figure.
+        for (const float energy : { 0.3f, 0.8f })
+        {
+            for (int scale = Scale::minor; scale <= Scale::chromatic; ++scale)
+            {
+                for (int64_t seed = 1; seed <= 5; ++seed)
+                {
+                    SCOPED_TRACE (testing::Message() << "kind " << kind << " energy " << energy << " scale " << scale
+                                                     << " seed " << seed);
+                    const auto inC = figure (kind, lead, 0, energy, seed, scale);
+                    // Two empty patterns would be equal in any key and prove nothing.
+                    ASSERT_FALSE (inC.empty());
+
+                    for (const auto& [key, semitones] : allKeys)
+                        EXPECT_EQ (figure (kind, lead, key, energy, seed, scale), transposed (inC, semitones)) << "key " << key;
+                }
+            }
+        }
+    }
 }
 
 TEST (StylePatterns, MotifsRepeatOutsideTheirVariedBars)
@@ -107,6 +171,33 @@
     }
 }
 
+// A Bass plays the motifs of kinds 1 and 7 an octave lower. In all other kinds it gets the same
+// pattern as the rest of the melodic types, which never differ among themselves.
+TEST (StylePatterns, TheTypeOnlyLowersTheMotifsOfABass)
+{
+    for (int kind = 1; kind <= lastKind; ++kind)
+    {
+        const int bassShift = kind == 1 || kind == 7 ? -12 : 0;
+
+        for (const float energy : { 0.3f, 0.8f })
+        {
+            for (int64_t seed = 1; seed <= 5; ++seed)
+            {
+                SCOPED_TRACE (testing::Message() << "kind " << kind << " energy " << energy << " seed " << seed);
+                const auto reference = figure (kind, lead, 0, energy, seed);
+                ASSERT_FALSE (reference.empty());
+
+                // The melodic types are numbered from bass to synth; the percussive ones follow.
+                for (int type = bass; type <= synth; ++type)
+                {
+                    const int shift = type == bass ? bassShift : 0;
+                    EXPECT_EQ (figure (kind, type, 0, energy, seed), transposed (reference, shift)) << "type " << type;
+                }
+            }
+        }
+    }
+}
+
 TEST (StylePatterns, MotifVelocitiesAreDrawnAnewInEveryBar)
 {
     const auto events = figure (1, lead, 0, 0.5f, 8);
@@ -151,7 +242,8 @@
 
             for (const auto& e : events)
             {
-                // Key 9 gives 36 + 9 = 45, and 33 is the same note an octave lower.
+                // Key 9 is A, which is folded to three semitones below C. The root is therefore
+                // 36 - 3 = 33, and 45 is its octave.
                 EXPECT_TRUE (e.note == 33 || e.note == 45) << e.note; // 36 + k in A, whatever the type
                 EXPECT_EQ (e.lengthBeats, 0.2);
 
@@ -211,18 +303,25 @@
     {
         float energy;
         int scale;
-        std::vector<int> chord; // above 48 + k
-    };
+        int key;
+        int root; // 48 plus the key's offset from C
+        std::vector<int> chord; // above the root
+    };
+    // Scales 1 and 3 count as major, the others as minor. Keys 7 and 8 lie on either side of the
+    // fold, so their roots are 55 and 44.
     const Case cases[] {
-        { 0.4f, 0, { 0, 3, 7, 10 } },
-        { 0.41f, 0, { 0, 3, 7, 10, 14 } },
-        { 0.9f, 1, { 0, 4, 7, 11, 14 } },
-        { 0.1f, 4, { 0, 3, 7, 10 } },
+        { 0.4f, 0, 2, 50, { 0, 3, 7, 10 } },
+        { 0.41f, 0, 2, 50, { 0, 3, 7, 10, 14 } },
+        { 0.9f, 1, 2, 50, { 0, 4, 7, 11, 14 } },
+        { 0.1f, 4, 2, 50, { 0, 3, 7, 10 } },
+        { 0.4f, 1, 9, 45, { 0, 4, 7, 11 } },
+        { 0.3f, 2, 7, 55, { 0, 3, 7, 10 } },
+        { 0.5f, 3, 8, 44, { 0, 4, 7, 11, 14 } },
     };
 
     for (const auto& c : cases)
     {
-        const auto events = figure (4, keys, 2, c.energy, 21, c.scale);
+        const auto events = figure (4, keys, c.key, c.energy, 21, c.scale);
         const size_t tones = c.chord.size();
         ASSERT_EQ (events.size() % tones, 0u);
 
@@ -231,7 +330,7 @@
         // velocity must match that tone, since they are set per stab, not per note.
         for (size_t i = 0; i < events.size(); ++i)
         {
-            EXPECT_EQ (events[i].note, 50 + c.chord[i % tones]);
+            EXPECT_EQ (events[i].note, c.root + c.chord[i % tones]) << "key " << c.key << " scale " << c.scale;
             EXPECT_EQ (events[i].startBeats, events[i - i % tones].startBeats);
             EXPECT_EQ (events[i].velocity, events[i - i % tones].velocity);
         }
@@ -250,6 +349,11 @@
     const Case cases[] {
         { 0, { { 0, 3, 7, 10 }, { 0, 3, 7, 10 }, { 8, 12, 15, 19 }, { 10, 14, 17, 20 } } },
         { 1, { { 0, 4, 7, 11 }, { 0, 4, 7, 11 }, { 5, 9, 12, 16 }, { 7, 11, 14, 17 } } },
+        // The pentatonic and chromatic scales borrow the seven-tone scale of their family: 2 and 4
+        // play the minor chords, 3 the major ones.
+        { 2, { { 0, 3, 7, 10 }, { 0, 3, 7, 10 }, { 8, 12, 15, 19 }, { 10, 14, 17, 20 } } },
+        { 3, { { 0, 4, 7, 11 }, { 0, 4, 7, 11 }, { 5, 9, 12, 16 }, { 7, 11, 14, 17 } } },
+        { 4, { { 0, 3, 7, 10 }, { 0, 3, 7, 10 }, { 8, 12, 15, 19 }, { 10, 14, 17, 20 } } },
     };
 
     for (const auto& c : cases)
@@ -356,23 +460,28 @@
     struct Case
     {
         int scale;
-        std::vector<int> notes; // above 48 + k
-    };
+        int key;
+        int root; // 48 plus the key's offset from C
+        std::vector<int> notes; // above the root
+    };
+    // Keys 8, 9 and 11 are folded below C, so their roots lie under 48. Scales 2 and 4 share the
+    // chords of scale 0, and scale 3 those of scale 1.
     const Case cases[] {
-        { 0, { 0, 3, 7, 10, 14, 8, 12, 15, 19, 22 } },
-        { 1, { 0, 4, 7, 11, 14, 5, 9, 12, 16, 19 } },
+        { 0, 9, 45, { 0, 3, 7, 10, 14, 8, 12, 15, 19, 22 } },
+        { 1, 9, 45, { 0, 4, 7, 11, 14, 5, 9, 12, 16, 19 } },
+        { 2, 8, 44, { 0, 3, 7, 10, 14, 8, 12, 15, 19, 22 } },
+        { 3, 7, 55, { 0, 4, 7, 11, 14, 5, 9, 12, 16, 19 } },
+        { 4, 11, 47, { 0, 3, 7, 10, 14, 8, 12, 15, 19, 22 } },
     };
 
     for (const auto& c : cases)
     {
-        const auto events = figure (10, keys, 9, 0.5f, 3, c.scale);
+        const auto events = figure (10, keys, c.key, 0.5f, 3, c.scale);
         ASSERT_EQ (events.size(), 10u);
 
         for (size_t i = 0; i < events.size(); ++i)
         {
-            // Key 9 would put the root at 48 + 9 = 57, but these chords expect 45, an octave
-            // lower.
-            EXPECT_EQ (events[i].note, 45 + c.notes[i]);
+            EXPECT_EQ (events[i].note, c.root + c.notes[i]) << "key " << c.key << " scale " << c.scale;
             EXPECT_EQ (events[i].startBeats, i < 5 ? 0.0 : 8.0);
             // Ends 0.1 beats before the next chord, or before the end of the fourth bar, so
             // repeated notes do not touch.
